When a check in the two control-thread race tests fails, its output often does not say what went wrong. A bad session listing shows up as a string position compared with 0, without the answer. A missing final-count line in the log looks the same as 4000 lost packets. Failed capture setup gives only a return code, although the reason may be in the captured log. These races are hard to repeat, so the failure text should show the server's answer, the captured and dropped counts, and the relevant log. What the tests accept must not change.

The checks are sound, but several of them report failures poorly. In a test where threads race, the first failing run may be the only one for a while, so its output has to carry the evidence. I want the failure text to answer the first questions a reader would ask, and I want the accepted outcomes to stay as they are.

The listing loop is the clearest case. It evaluates `rpc.Ask(list).rfind(head, 0)` and compares the result with `0u`. If the server answers with an error object such as `{"jsonrpc":"2.0","id":1,"error":...}`, `rfind` returns `std::string::npos`, and on a 64-bit machine the failure reads 18446744073709551615 against 0. If no answer arrives, `Ask` returns an empty string and `rfind` gives the same `npos`. Two very different faults therefore produce identical output, and the answer itself is gone because it was a temporary.

I keep the answer in a local variable and compare `answer.substr(0, head.size())` with `head`. This accepts exactly the same answers: a string starts with `head` if and only if its first `head.size()` characters equal `head`. An answer shorter than `head`, including the empty one, yields a shorter substring and still fails, and `substr(0, n)` does not throw on an empty string. With the error object, gtest now prints both beginnings, and the message adds the full answer. With the empty string, the message says that no answer came.

Keeping `rfind` and only streaming the answer would also work, but the two main values in the output would still be a position and zero. Comparing the whole answer is not possible, because the counters after the head change while the cores run. The head comparison is the right check, and only its form needs to change.

The final counts have a similar ambiguity. `captured` and `dropped` start at 0 and are set only when `sscanf` reads both numbers from a log line. If no such line exists, the sum is 0 and the failure says 0 against 4000, which reads as if every packet had been lost. I record whether a matching line was seen and check that separately, with the captured log in the message. This extra expectation cannot fail in a run that passes today: a sum of 4000 is impossible unless a line was parsed, since both totals would otherwise still be 0.

When the line is present but the numbers are wrong, the split matters. For a line with `captured:2500 dropped:1499`, the present output shows 3999 against 4000 and leaves out both parts. The new message adds `captured:2500 dropped:1499 of 4000 packets offered`, so the reader sees at once how the missing packet relates to the two counters. I leave the split itself unchecked, because how the packets divide depends on the race. When the line is missing, both expectations fail, and the first one explains the zeros in the second.

The setup of the capture test benefits from the log too. `create_pcap_session` logs its reason before it returns -1, and the test has a `LogCapture` alive at that point, so the reason is already in memory when `ASSERT_EQ(id, 0)` fails. I stream the captured lines there and after `init_pcap`. I do not know that `init_pcap` logs each of its failures, so the log text states explicitly when nothing was captured, which is better than an empty message. The `rpc.ok()` assertion gets a short sentence about the missing connection.

Two small helpers in the anonymous namespace hold the wording. One joins the captured lines under a heading, and the other describes an answer and treats the empty string separately. Both tests ask the server questions, and three assertions want the log, so writing this inline would repeat it. gtest evaluates streamed operands only when the assertion fails, so the log is not copied on the passing path and the timing of the race is barely affected. The local answer string in the loop replaces a temporary that existed anyway.

The flow-count test is in better shape, since its `EXPECT_EQ` already compares complete texts. Its weak spot is an unanswered request, which appears as an empty string beside the expected JSON. I store the answer and add the request number and the same description. The expected result stays literally the same, with a count of 0 and a maximum of 10 for both cores. The two assertions at the start of that test get a sentence each, so a failed connection and a control thread that did not start are named in words.

No separate test is needed for the messages. What has to hold is that every condition accepts the same program behaviour as before, and the substring equivalence and the reported-line argument above cover the two conditions whose form changes. I keep `EXPECT` for the final counts, so the packets, the pool and the capture service are still released after a failure there.

@@ -26,6 +26,23 @@
 using utcp_ctl_test::Result;
 using utcp_ctl_test::RpcBed;
 
+// The captured log for a failure's message: the stack logs why a call failed, and the capture
+// holds those lines.
+std::string LogText(const utcp_test::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// The server's answer for a failure's message. Ask gives "" when no answer came within its polls,
+// which is another fault than a wrong answer.
+std::string AnswerText(const std::string& answer) {
+    if (answer.empty()) return "no answer came from the server";
+    return "the server answered: " + answer;
+}
+
 // The two threads race, so how the packets split between captured and dropped is not fixed. Only
 // the sum is checked at the end: it must equal the number of packets offered.
 TEST(CtlThreadTsan, TwoCoresCaptureWhileTheListingReads) {
@@ -33,13 +50,14 @@
     if (!err.empty()) GTEST_SKIP() << err;
     utcp_test::LogCapture log;
     pcap_set_session_buffers(512);
-    ASSERT_EQ(init_pcap(), 0);
+    ASSERT_EQ(init_pcap(), 0) << "packet capture did not start; " << LogText(log);
     RpcBed rpc;
-    ASSERT_TRUE(rpc.ok());
+    ASSERT_TRUE(rpc.ok()) << "the client has no connection to the management server";
     utcp_rpc_test::PrivateDir dir;
     pcap_flow_spec none{};
     const int id = create_pcap_session(UTCP_CAPTURE_RX, dir.File("rx.pcap").c_str(), &none, 0, nullptr);
-    ASSERT_EQ(id, 0);
+    // The listing and the final counts below are those of session 0.
+    ASSERT_EQ(id, 0) << "the first session did not get id 0; " << LogText(log);
 
     rte_mempool* pool = rte_pktmbuf_pool_create("tsan-pkts", 63, 0, 0, 2048, SOCKET_ID_ANY);
     ASSERT_NE(pool, nullptr);
@@ -67,24 +85,34 @@
     const std::string list = Request(1, "rpc_pcap_list_sessions");
     // Only the head of the answer is compared, because the counters change while the cores run.
     const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":[{\"id\":0,";
-    while (done.load() < 2) EXPECT_EQ(rpc.Ask(list).rfind(head, 0), 0u);
+    while (done.load() < 2) {
+        const std::string answer = rpc.Ask(list);
+        // The texts are compared, not the position of the head, so that a failure prints both.
+        EXPECT_EQ(answer.substr(0, head.size()), head) << AnswerText(answer);
+    }
     for (std::thread& t : cores) t.join();
     // The session is destroyed once both cores have joined, and the dumper is joined before the
     // log is searched for the line with the final counts.
     ASSERT_EQ(destroy_pcap_session(id), 0);
     pcap_join_dumper();
+    bool reported = false;
     uint64_t captured = 0, dropped = 0;
     for (const std::string& l : log.Lines()) {
         unsigned long a, b;
         // sscanf gives 2 only when both numbers were read, so other log lines leave the totals
         // alone.
         if (sscanf(l.c_str(), "2|pcap: captured:%lu dropped:%lu for session:0", &a, &b) == 2) {
+            reported = true;
             captured = a;
             dropped = b;
         }
     }
+    // Without the line both totals stay 0: that is a missing report, not 4000 lost packets.
+    EXPECT_TRUE(reported) << "no line with the final counts of session 0; " << LogText(log);
     // 2 cores * 4 packets * 500 rounds = 4000 packets.
-    EXPECT_EQ(captured + dropped, uint64_t{2 * kBurst * kRounds});
+    const uint64_t offered = uint64_t{2 * kBurst * kRounds};
+    EXPECT_EQ(captured + dropped, offered)
+        << "captured:" << captured << " dropped:" << dropped << " of " << offered << " packets offered";
     for (rte_mbuf* m : pkts) rte_pktmbuf_free(m);
     rte_mempool_free(pool);
     uninit_pcap();
@@ -94,8 +122,8 @@
     const std::string err = utcp_ctl_test::StartBed();
     if (!err.empty()) GTEST_SKIP() << err;
     RpcBed rpc;
-    ASSERT_TRUE(rpc.ok());
-    ASSERT_EQ(create_ctl_thread(), 0);
+    ASSERT_TRUE(rpc.ok()) << "the client has no connection to the management server";
+    ASSERT_EQ(create_ctl_thread(), 0) << "the control thread did not start";
     rte_hash* tables[2];
     for (int i = 0; i < 2; i++) {
         // DPDK refuses a second hash table under a name in use, so each table gets its own.
@@ -125,8 +153,10 @@
         cores.Manager(0).tcp_flow_table = tables[0];
         cores.Manager(1).tcp_flow_table = tables[1];
         for (int r = 0; r < 20; r++) {
-            EXPECT_EQ(rpc.Ask(Request(r, "rpc_get_flow_cnt")),
-                      Result(r, "[{\"flow cnt\":0,\"max flow\":10},{\"flow cnt\":0,\"max flow\":10}]"));
+            const std::string answer = rpc.Ask(Request(r, "rpc_get_flow_cnt"));
+            EXPECT_EQ(answer,
+                      Result(r, "[{\"flow cnt\":0,\"max flow\":10},{\"flow cnt\":0,\"max flow\":10}]"))
+                << "request " << r << ": " << AnswerText(answer);
         }
     }
     // The cores went out of scope above and the control thread stops here, before the tables they
